Date-time patterns have no way to ask for a twelve-hour clock. A pattern such as "h:nn am/pm" writes the hour from 0 to 23 and does not treat "am/pm" as a marker, so its letters come out as unrelated text. An unquoted "am/pm" or "a/p" in a pattern should write the half of the day that applies, in the letter case used in the pattern. The h and hh tokens of that same pattern should then count 12, 1 to 11, with midnight and noon as 12. Quoted markers stay plain text, and patterns without a marker keep their present output.

AppendFormatted reads a pattern letter by letter and writes the hour token with AppendPadded(out, f.hour, count == 1 ? 1 : 2). The value is always f.hour, the hour on the 24-hour clock, so the number of letters only decides the padding. No pattern can ask for 2 in the afternoon instead of 14, although "am/pm" is a familiar way to ask for it in this style of format string.

Writing the marker today does not fail; it gives a confusing result. The letter "a" reaches the default branch, which copies the raw character. The "m" that follows is probably read as a month token, because the comment above the function gives it the meaning of minutes only right after an hour token. For 14:05 on 9 March, "h:nn am/pm" therefore probably comes out as "14:05 a3/p3". The shorter "h:nn a/p" probably gives "14:05 a/p", with the marker copied and the hour unchanged.

Two things have to happen together. The marker must become a token that writes one of its halves, and the hour tokens must know that the marker is present. The second part is harder, because the hour usually comes first in the pattern and is written before the loop reaches the marker. I therefore need to know, before the loop starts, whether the pattern contains a marker, and UsesTwelveHourClock answers that once per call of AppendFormatted.

I considered looking ahead from each hour token instead, so that a marker would affect only the hour before it. That would allow both clocks in one pattern, but "am/pm h:nn", with the marker in front, would then keep the 24-hour value. One answer for the whole pattern is easier to explain and works in either order. A separate letter for the twelve-hour clock would also work, but someone could then combine a 24-hour number with "pm" or leave the half of the day out altogether.

The scan has to skip quoted text by the same rule as the formatter, where a quote left open runs to the end of the pattern. Otherwise the pattern hh:nn "am/pm", whose marker is a quoted literal, would switch the hours without writing any marker. UsesTwelveHourClock jumps past the closing quote, and returns false when there is none. Both the scan and the new case 'A' recognise a marker through HalfDayMarkerLength, so they share one definition of what counts as a marker. That function ignores letter case and compares against the upper-case spellings in kHalfDayMarkers.

For the text itself, I copy the half from the pattern instead of keeping separate "AM" and "PM" strings. Both markers consist of two equal halves around a slash, so length / 2 is the size of a half: 2 for "am/pm" and 1 for "a/p". The morning half starts at i and the afternoon half at i + half + 1. The letter case then follows what the author wrote, so "AM/PM" gives "PM" and "am/pm" gives "pm". An "a" that starts no marker is still copied as raw, exactly as the default branch does with it now.

The boundaries of the twelve-hour clock are the easiest part to get wrong. The remainder of the hour divided by 12 is 0 at both midnight and noon, and HourOnClock turns that 0 into 12. The half of the day comes from f.hour < kHoursPerHalfDay, so hour 0 is in the morning and hour 12 in the afternoon. With the new lines, "h:nn am/pm" at 14:05 gives "2:05 pm". At 00:30, "hh:nn AM/PM" gives "12:30 AM", whereas today the hour part is "00". Both decisions use the same decoded f.hour, so the number and the marker cannot disagree about a value close to noon.

The nested formats expand to fixed patterns such as kShortTimeFormat, which is "hh:nn" and contains no marker. Each expansion is a call of its own and evaluates its own pattern, so its hours stay on the 24-hour clock even inside a pattern that contains a marker. I think this is right, because those are fixed formats, and the comment says that the marker affects the pattern's own hour tokens.

Existing callers should see no difference. The test data code formats with kPassageTimePattern and the PC clock code with kStepTimePattern; both are probably plain 24-hour patterns, but it is worth checking that neither contains an unquoted marker. For a pattern without one, HourOnClock returns the hour unchanged, so the padding and the digits stay as they are.

A test should pin 00:30, 11:59, 12:00 and 23:59 with "h:nn am/pm", expecting "12:30 am", "11:59 am", "12:00 pm" and "11:59 pm". It should also cover "hh" padding at 14:05, the upper-case and "a/p" spellings, and a marker placed before the hour. The last group is the unchanged behaviour: a quoted marker, a marker after an open quote and a lone "a" all have to leave the hour at 14 and copy the text as it stands.

@@ -15,6 +15,7 @@
 constexpr int kMaxYear = 9999;
 constexpr int kMonthsPerYear = 12;
 constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerHalfDay = kHoursPerDay / 2;
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMsPerSecond = 1000;
@@ -48,6 +49,9 @@
 const std::string kShortTimeFormat = "hh:nn";
 const std::string kShortDateFormat = "dd/mm/yyyy";
 const std::string kLongDateFormat = "dddd d mmmm yyyy";
+
+// Half-of-day markers of a pattern, in upper case: two halves of equal length around a slash.
+constexpr std::array<std::string_view, 2> kHalfDayMarkers = {"AM/PM", "A/P"};
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
 
@@ -109,8 +113,47 @@
     out += digits;
 }
 
+// Length of the half-of-day marker that starts at `at`, in any letter case; 0 when none does.
+size_t HalfDayMarkerLength(std::string_view pattern, size_t at) {
+    for (const std::string_view marker : kHalfDayMarkers) {
+        const std::string_view text = pattern.substr(at, marker.size());
+        if (std::equal(text.begin(), text.end(), marker.begin(), marker.end(), [](char a, char b) {
+                return std::toupper(static_cast<unsigned char>(a)) == b;
+            })) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a pattern holds a half-of-day marker outside its quoted text.
+bool UsesTwelveHourClock(std::string_view pattern) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            const size_t close = pattern.find(c, i + 1);
+            if (close == std::string_view::npos) return false;
+            i = close + 1;
+            continue;
+        }
+        if (HalfDayMarkerLength(pattern, i) != 0) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The hour as the chosen clock shows it: midnight and noon are 12 on the twelve-hour clock.
+int HourOnClock(int hour, bool twelveHour) {
+    if (!twelveHour) return hour;
+    const int h = hour % kHoursPerHalfDay;
+    return h == 0 ? kHoursPerHalfDay : h;
+}
+
 // Writes a value with a pattern. Tokens are letters repeated a number of times; quoted text
 // is copied; "m" right after an hour token means minutes, so that "hh:mm" reads naturally.
+// An unquoted "am/pm" or "a/p" writes the half of the day and puts the pattern's own hour
+// tokens on the twelve-hour clock.
 void AppendFormatted(std::string& out, std::string_view pattern, TDateTime value, int depth) {
     // Nested formats ("c", "t", "ddddd" ...) expand to fixed patterns; a small bound keeps a
     // mistaken pattern from recursing without end.
@@ -118,6 +161,8 @@
     if (depth > kMaxNesting) return;
 
     const DateTimeFields f = DecodeDateTime(value);
+    // Known before the first token: the hour usually comes ahead of its marker.
+    const bool twelveHour = UsesTwelveHourClock(pattern);
     char lastToken = ' ';
     size_t i = 0;
     while (i < pattern.size()) {
@@ -170,7 +215,7 @@
         }
         case 'H':
             countRun();
-            AppendPadded(out, f.hour, count == 1 ? 1 : 2);
+            AppendPadded(out, HourOnClock(f.hour, twelveHour), count == 1 ? 1 : 2);
             break;
         case 'N':
             countRun();
@@ -202,6 +247,18 @@
             const size_t end = close == std::string_view::npos ? pattern.size() : close;
             out.append(pattern.substr(i + 1, end - i - 1));
             count = (close == std::string_view::npos ? pattern.size() : close + 1) - i;
+            break;
+        }
+        case 'A': {
+            const size_t length = HalfDayMarkerLength(pattern, i);
+            if (length == 0) {
+                out += raw;  // an "a" that starts no marker is plain text
+                break;
+            }
+            // The half that applies is copied in the letter case of the pattern.
+            const size_t half = length / 2;
+            out.append(pattern.substr(f.hour < kHoursPerHalfDay ? i : i + half + 1, half));
+            count = length;
             break;
         }
         default: out += raw; break;
